The character-set tests take their expected answers from the code under test. Each fixed set is compared with text that it supplies itself, so a letter missing from a set goes unnoticed. The sample texts only show that two forms of checkString agree, not that either is right. The tests also need a set's text and a plain-text form of checkString, and rules/checkstring.h declares neither. The tests should use table-backed sets only, hold each set against members stated in the test, and state the expected verdict for every sample text with inSet both true and false.

The character-set tests have two parts that share one weakness. fixedSets_agreeWithTheirText walks every UTF-16 code unit and compares set->contains(character) with set->text().contains(character). Below that, it runs eight sample texts through two forms of checkString and requires the results to be equal. In both parts the expected value comes from the code being tested.

The first part shows that a set's table matches the set's own text, but not that the text is right. Suppose the lower-case q were left out of the literal that defines lettersAndDigits. Under the present lines contains() answers false for U+0071, text() has no q either, and the comparison passes. A membership test exists mainly to catch that sort of slip, and this one cannot.

The second part is weak in the same way. For the text "c", the set "ab " and inSet false, the right verdict is true, because no character of the text is a member. The present QCOMPARE is satisfied when both calls return true, and equally when both return false. The rows of checkString_data do state expected values, but checkString() passes true for inSet every time, so no row states a verdict for inSet false.

There is also a mismatch with the interface. In rules/checkstring.h, CharacterSet has a constructor and contains(), with no text(), and checkString takes its set as a CharacterSet. The present lines call text(), turn CharacterSets::digits into a QString, and pass plain text as the set. The tests should use only what that header declares, and this fits well with the first aim: a set that cannot give its text must be checked against a list written somewhere else.

So I write the expected members in the test file. A small struct, SetUnderTest, pairs a QStringView of members with a CharacterSet, and a constant array holds the three fixed sets plus three small ones: "ab", "ab " and " 0". The fixed sets are taken from the program, while their members are typed out by hand beside them. With the missing q, the new comparison finds that contains() is false where the member list says true, and the test fails at hexadecimal 71.

Writing the lists twice is deliberate duplication. Deriving the expected members from ranges such as a to z would be shorter, but a reader would then have to work out what is allowed. The literal can be read directly, and these sets probably change rarely. When one does change on purpose, having to change the test as well is a useful prompt to confirm the intention.

The data rows need a way to name a set. Putting a CharacterSet straight into a test column would mean making it known to the meta-type system, and the class has no default constructor, so I would rather not depend on how each Qt version treats that. The existing rows already identify a set by its member text, which is readable and works as a key. A helper, setOf(), finds the array entry with exactly that text and returns its table-backed set, so the rows themselves can stay as they are.

If a row asks for a set that is not in the array, setOf() calls qFatal. That is a mistake in the test and not a verdict on the program, so stopping at once is right. Returning some default set would let the row run against the wrong members and perhaps pass. fieldWithRule in rules/fieldtable.h treats a rule without a row in the same way, so the convention is already familiar in this program.

In checkString_data only the digits constant and its comment have to change. The constant becomes the literal ten digits, and the comment must no longer say that the set is passed as plain text. In checkString() the call goes through setOf(set), so every row now exercises the table look-up instead of a text search. The expected values do not move, because the header's description of checkString gives the same answers for them.

For the sample texts I add a separate data-driven test with two expected columns, allInSet and noneInSet. One column would not be enough, because the two questions are not opposites. "a c" against "ab " is false both ways: c is outside the set, while a and the space are inside. A single space is also false both ways, since blank text never passes. A test that expected one answer to be the negation of the other would be wrong for both inputs.

All eight present samples stay, each against "ab " and against the digits, so none of the pairings is lost. The null QString, one space and two spaces expect false in both columns. "a" against "ab " expects true and then false, while against the digits it expects false and then true. The letter with an acute accent expects false and then true for both sets, since no character outside ASCII is ever a member.

Two further samples are worth having. " c " against "ab " is false both ways, because the surrounding spaces count as characters and the space is a member. An implementation that trimmed before checking would wrongly answer true to the second question. The other is the degree sign, U+00B0, against the digits. Its low seven bits are those of the character 0, and contains() indexes its table with u & 127, so only the comparison with 128 keeps it out. The expected verdicts are false and then true.

The full walk over the code units stays, from 0 to 0xFFFF, and now covers the three small sets as well. It also guards the terminator of each literal: the member views do not include U+0000, so a set that took in the closing zero would be reported. The failure text keeps its form, with the member list taking the place of the set's own text, so a failing set can still be recognised.

I keep the slot name fixedSets_agreeWithTheirText, since someone may select the test by name, and it still describes what is checked. The comment above it should say that the text is the one written in this file, and the description at the top of the file should mention it too. Everything stays within the test: no declaration elsewhere has to change, and the only extra include is QStringView, which the new struct uses directly.

@@ -2,8 +2,9 @@
  * Qt Test cases for the validation helpers: character-set checks on strings, space trimming and
  * digit detection, ordering whole numbers written as digit text, and showing a field's verdict on
  * a line edit and label. Each data-driven test pairs a _data slot that adds named rows with a slot
- * that fetches one row, and QTest runs the second slot once per row. The last test builds real
- * widgets, so it relies on the application object that QTEST_MAIN creates.
+ * that fetches one row, and QTest runs the second slot once per row. The character sets are held
+ * against their members as written out in this file. The last test builds real widgets, so it
+ * relies on the application object that QTEST_MAIN creates.
  */
 #include "rules/employeerules.h"
 #include "rules/checkstring.h"
@@ -12,7 +13,41 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
+
+namespace
+{
+
+// A set under test beside its members, written out here by hand: a CharacterSet only answers for
+// one character at a time, so this text is what its answers are held against.
+struct SetUnderTest {
+    QStringView members;
+    CharacterSet set;
+};
+
+constexpr SetUnderTest setsUnderTest[] = {
+    {u"0123456789", CharacterSets::digits},
+    {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     CharacterSets::lettersAndDigits},
+    {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'-", EmployeeRules::nameSet},
+    // Small sets for the rows below, two of them with the space as a member.
+    {u"ab", CharacterSet{u"ab"}},
+    {u"ab ", CharacterSet{u"ab "}},
+    {u" 0", CharacterSet{u" 0"}},
+};
+
+// The set with exactly these members; a row that asks for any other is a fault of the test.
+const CharacterSet &setOf(QStringView members)
+{
+    for (const SetUnderTest &tested : setsUnderTest) {
+        if (tested.members == members)
+            return tested.set;
+    }
+    qFatal("a row asks for a set that is not under test");
+}
+
+} // namespace
 
 class ValidationTest : public QObject
 {
@@ -22,6 +57,8 @@
     void checkString_data();
     void checkString();
     void fixedSets_agreeWithTheirText();
+    void checkStringBothWays_data();
+    void checkStringBothWays();
     void trimmingRemovesSpacesOnly();
     void wholeNumbers_data();
     void wholeNumbers();
@@ -34,9 +71,8 @@
     QTest::addColumn<QString>("set");
     QTest::addColumn<bool>("expected");
 
-    // The set is passed as plain text, so these rows test checkString on a string rather than on
-    // the table-backed set.
-    const QString digits = CharacterSets::digits;
+    // A row names its set by the set's members; setOf() finds the table-backed set that has them.
+    const QString digits = QStringLiteral("0123456789");
     QTest::newRow("empty") << "" << digits << false;
     // Text of spaces alone is expected to fail even when space is allowed, so blank input never
     // passes.
@@ -60,35 +96,66 @@
     QFETCH(QString, text);
     QFETCH(QString, set);
     QFETCH(bool, expected);
-    QCOMPARE(::checkString(text, set, true), expected);
-}
-
-// The fixed sets look characters up in a table; they must answer as their text does.
+    QCOMPARE(::checkString(text, setOf(set), true), expected);
+}
+
+// The sets look characters up in a table; they must answer as the text written out for them in
+// setsUnderTest does.
 void ValidationTest::fixedSets_agreeWithTheirText()
 {
-    for (const CharacterSet *set :
-         {&CharacterSets::digits, &CharacterSets::lettersAndDigits, &EmployeeRules::nameSet}) {
+    for (const SetUnderTest &tested : setsUnderTest) {
         // Every UTF-16 code unit from 0 to 0xFFFF is tried, surrogates included, so the table and
         // the text must agree everywhere, not just on ASCII.
         for (uint c = 0; c <= 0xFFFF; ++c) {
             const QChar character{char16_t(c)};
-            if (set->contains(character) != set->text().contains(character))
-                QFAIL(qPrintable(QStringLiteral("U+%1 in %2").arg(c, 4, 16).arg(set->text())));
+            if (tested.set.contains(character) != tested.members.contains(character))
+                QFAIL(qPrintable(QStringLiteral("U+%1 in %2").arg(c, 4, 16).arg(tested.members)));
         }
     }
-    // Both overloads must give the same answer for each sample and both inSet values, including
-    // empty text, spaces only and a non-ASCII letter.
-    constexpr CharacterSet withSpace{u"ab "};
-    for (const QString &text : {QString(), QStringLiteral(" "), QStringLiteral("  "),
-                                QStringLiteral("a"), QStringLiteral(" a "), QStringLiteral("c"),
-                                QStringLiteral("a c"), QStringLiteral("\u00e1")}) {
-        for (const bool inSet : {true, false}) {
-            QCOMPARE(::checkString(text, withSpace, inSet),
-                     ::checkString(text, QStringView(u"ab "), inSet));
-            QCOMPARE(::checkString(text, CharacterSets::digits, inSet),
-                     ::checkString(text, CharacterSets::digits.text(), inSet));
-        }
-    }
+}
+
+// Each text is asked about both ways round: are all its characters in the set, and are none? The
+// answers are not opposites, since blank text and mixed text fail either way.
+void ValidationTest::checkStringBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("allInSet");
+    QTest::addColumn<bool>("noneInSet");
+
+    const QString abSpace = QStringLiteral("ab ");
+    QTest::newRow("ab and space: null text") << QString() << abSpace << false << false;
+    QTest::newRow("ab and space: one space") << " " << abSpace << false << false;
+    QTest::newRow("ab and space: two spaces") << "  " << abSpace << false << false;
+    QTest::newRow("ab and space: member") << "a" << abSpace << true << false;
+    QTest::newRow("ab and space: spaced member") << " a " << abSpace << true << false;
+    QTest::newRow("ab and space: other letter") << "c" << abSpace << false << true;
+    // The surrounding spaces count as characters, and here they are members.
+    QTest::newRow("ab and space: spaced other letter") << " c " << abSpace << false << false;
+    QTest::newRow("ab and space: mixed") << "a c" << abSpace << false << false;
+    QTest::newRow("ab and space: accent") << QStringLiteral("\u00e1") << abSpace << false << true;
+
+    const QString digits = QStringLiteral("0123456789");
+    QTest::newRow("digits: null text") << QString() << digits << false << false;
+    QTest::newRow("digits: one space") << " " << digits << false << false;
+    QTest::newRow("digits: two spaces") << "  " << digits << false << false;
+    QTest::newRow("digits: letter") << "a" << digits << false << true;
+    QTest::newRow("digits: spaced letter") << " a " << digits << false << true;
+    QTest::newRow("digits: another letter") << "c" << digits << false << true;
+    QTest::newRow("digits: inner space") << "a c" << digits << false << true;
+    QTest::newRow("digits: accent") << QStringLiteral("\u00e1") << digits << false << true;
+    // The low seven bits of the degree sign are those of the character 0.
+    QTest::newRow("digits: degree sign") << QStringLiteral("\u00b0") << digits << false << true;
+}
+
+void ValidationTest::checkStringBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, set);
+    QFETCH(bool, allInSet);
+    QFETCH(bool, noneInSet);
+    QCOMPARE(::checkString(text, setOf(set), true), allInSet);
+    QCOMPARE(::checkString(text, setOf(set), false), noneInSet);
 }
 
 void ValidationTest::trimmingRemovesSpacesOnly()
